On the shipping-address detail page, the street row has a fixed height, so a long street is cut off after roughly two lines. The text cannot be scrolled inside its row, so the rest of it cannot be read on this page, even though people open it to check where a parcel will go. The street row should be tall enough to show the whole street. When an edited address comes back, the row should fit the new street. Streets that fit today should keep their present row height and look, and the other rows should stay as they are.

The street row takes its size from two constants. `heightForRowAtIndexPath` returns `kStreetRowHeight`, which is 90, for row 4 of section 0, and `cellForRowAtIndexPath` puts a `TextView` with the frame `kStreetFrame`, 296 wide and 62 high, into that row. Neither number depends on what `m_dictInfo["deliveryAddress"]` holds, so a street of five characters and a street of a hundred get the same box.

That would be harmless if the text view scrolled, but this platform's `TextView` is a plain view: it clips to its bounds, reports the size of its laid-out text through `contentSize`, and does not scroll. Its default insets take 8 points at the top and 8 at the bottom, which leaves 46 of the 62 points for text. At font size 15 a line is probably about 18 points high, so two lines fit and a third is cut through. The view is also set to not editable, so the user cannot move a caret through the hidden part either.

The direct remedy is to let the text decide the height. `contentSize` already answers the question I need: how high the text is, insets included, at the view's width. I therefore build the street view at its usual frame, give it its font and text, read `contentSize().height`, and enlarge the frame when that height is more than 62. The row then has to grow by the same amount.

The code suggests two other ways. Raising the two constants is simpler, but it leaves a large gap under short streets and still cuts off a street that is long enough. Shrinking the font keeps the row at 90, but it makes the longest addresses the hardest to read, and the page exists to be read. Growing the row suits a table, because the table takes a height per row and scrolls when its content is higher than its frame.

The row height and the text view's frame are produced in two different methods, and they must agree. If they drifted apart, the street would either run into the next section or be cut off again. I put the construction and the measuring into one helper, `makeStreetView`, and derive the row height from the view it returns in `streetRowHeight`. The font, the insets and the width are then the same in both places by construction. The price is one extra text view for each height query, which is small for a single row on a page that loads its table rarely.

The screen scaling needs some care. The cell contents are laid out for a 320-point-wide screen, and `scaleSubviewsForScreen` enlarges the frames afterwards, while the row height is multiplied by `screenFactor`. I measure at design size and let both results go through that same scaling, so the frame and the row remain in proportion. On a wider screen the text view becomes wider too, so the text needs no more lines than it did at 296 points. If the helper leaves the font size alone, which I still have to check, a large screen may show a little spare space under a long street, but no text is lost. This relies on the factor being at least 1, which probably holds, since 320 points is the narrowest width the layout is drawn for.

Take a street of 60 full-width characters on a 320-point screen, where the factor is 1. The text area is 286 points wide, because the container pads 5 points on each side, so about 19 characters fit on a line and the street needs four lines. With a line height of 18 the content is 72 plus 16, which is 88 points. Under the present lines the frame is 62 and the row is 90, so the last two lines are mostly or wholly hidden. Under the new lines the frame becomes 88 and the row becomes 90 plus 26, which is 116. At a factor of 1.2 that row is 139.2 points high instead of today's 108.

Take a street of 20 characters next. It needs two lines, so its content is about 52 points, which is below 62. `std::max` keeps the frame at 62, the difference from the minimum is 0, and the row is exactly 90 before scaling, as it is today. An empty street behaves in the same way, because its content cannot come near the minimum. The line breaks that a user typed into the street count as lines, since the height comes from the actual layout and not from a character count.

I round the measured height up with `std::ceil`. Line heights are usually fractional, and a frame that is a fraction of a point too short could shave the bottom of the last line. Rounding up costs less than one point of extra space.

The editor returns a changed record through `ModityReceiveAddr`, which stores it and calls `reloadData`. The table asks for row heights again on a reload, so a street that became longer or shorter gets a matching row without further code. What does need attention is the comment there, because the reload now also has to update a height and no longer only the texts. The comments on the constants and in `heightForRowAtIndexPath` also state that the street row is 90, so they have to change too.

Two names should follow the new meaning. `kStreetRowHeight` and `kStreetFrame` describe minimums from now on, so I call them `kStreetRowMinHeight` and `kStreetMinFrame`. Both are local constants of this source file, so no other code depends on them. The key `deliveryAddress` is now needed by both methods, and I give it a constant so that the measured text and the displayed text cannot come from different members.

A test should pin down four things. A short street gives a row of 90 times the screen factor and a text view of 62 times the factor. A long street gives a text view whose height is at least its `contentSize().height`, inside a row that is higher than the view by 28 times the factor. Passing a record with a longer street to `ModityReceiveAddr` makes the row higher, and passing the short one again brings it back. The remaining rows stay at 43 times the factor throughout.

@@ -5,7 +5,8 @@
  * changed record back through ModityReceiveAddr, which redraws the table. Delete and "set as
  * default" each send one request carrying the record's consignee_id. netRequestFinished tells the
  * two apart by tag, and on an accepted reply the page pops itself. A failed request only shows the
- * poor-network text.
+ * poor-network text. The street row grows with its text, so a long street is shown whole instead
+ * of being cut off at a fixed height.
  */
 #include "checkout/DetailShippingAddrVC.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ui/text_field.h"
 #include "platform/ui/text_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -31,17 +35,48 @@
 
 // Rows and their contents are drawn for a 320-point-wide screen and scaled to it.
 constexpr double kRowHeight = 43;
-// Only row 4 of section 0, the multi-line street, uses this height; every other row uses
-// kRowHeight.
-constexpr double kStreetRowHeight = 90;
+// Row 4 of section 0, the multi-line street, is at least this high and grows when its text needs
+// more room; every other row uses kRowHeight.
+constexpr double kStreetRowMinHeight = 90;
 const Rect kRowTextFrame { 12, 14, 296, 17 };
-const Rect kStreetFrame { 12, 14, 296, 62 };
+// The street's frame in a row of the minimum height. A longer text makes the frame and the row
+// higher by the same amount, so the margins around the frame do not change.
+const Rect kStreetMinFrame { 12, 14, 296, 62 };
+constexpr double kStreetFontSize = 15;
+// The record's street; the row height and the row's contents are both made from it.
+const char* const kStreetKey = "deliveryAddress";
 // The bottom bar and its button; the button's x and width scale with the screen.
 constexpr double kBottomBarHeight = 50;
 constexpr double kBarButtonY = 10;
 constexpr double kBarButtonHeight = 30;
 constexpr double kDefaultButtonX = 100;
 constexpr double kDefaultButtonWidth = 120;
+
+// Builds the read-only street text at design size. A TextView clips to its bounds and does not
+// scroll, so the frame is made as high as the laid-out text when that is more than the minimum.
+// On a screen wider than the design the text needs no more lines than were measured here, so it
+// still fits after scaling.
+std::shared_ptr<TextView> makeStreetView(const std::string& text)
+{
+    auto street = std::make_shared<TextView>(kStreetMinFrame);
+    street->setFont(Font::systemFont(kStreetFontSize));
+    street->setBackgroundColor(Color::clear());
+    street->setEditable(false);
+    street->setText(text);
+    // contentSize includes the text container's insets. Rounding up keeps the last line whole.
+    Rect frame = kStreetMinFrame;
+    frame.height = std::max(kStreetMinFrame.height, std::ceil(street->contentSize().height));
+    street->setFrame(frame);
+    return street;
+}
+
+// The design height of the street row: the minimum plus whatever the text view has grown by. It
+// measures the same view that the cell shows, so the row and its contents always agree.
+double streetRowHeight(const std::string& text)
+{
+    double growth = makeStreetView(text)->bounds().height - kStreetMinFrame.height;
+    return kStreetRowMinHeight + growth;
+}
 
 // Builds a fresh cell on each call, with no reuse. The top divider's width is divided by
 // screenFactor because cellForRowAtIndexPath scales every content subview afterwards, so the line
@@ -111,9 +146,12 @@
 
 double DetailShippingAddrVC::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
-    // The street row is 90 and every other row is 43, both multiplied by screenFactor to match the
-    // scaled cell contents.
-    return (indexPath.section == 0 && indexPath.row == 4 ? kStreetRowHeight : kRowHeight) * screenFactor();
+    // The street row is 90 or as high as its text needs, and every other row is 43. Both are
+    // multiplied by screenFactor to match the scaled cell contents.
+    double height = kRowHeight;
+    if (indexPath.section == 0 && indexPath.row == 4)
+        height = streetRowHeight(stringOrEmpty(m_dictInfo[kStreetKey]));
+    return height * screenFactor();
 }
 
 std::shared_ptr<TableViewCell> DetailShippingAddrVC::cellForRowAtIndexPath(TableView&, const IndexPath& indexPath)
@@ -144,12 +182,8 @@
         content->addSubview(
             checkout::makeLabel(kRowTextFrame, shipping_address::regionOf(m_dictInfo), 16, Color::black()));
     } else {
-        auto street = std::make_shared<TextView>(kStreetFrame);
-        street->setFont(Font::systemFont(15));
-        street->setBackgroundColor(Color::clear());
-        street->setEditable(false);
-        street->setText(stringOrEmpty(m_dictInfo["deliveryAddress"]));
-        content->addSubview(street);
+        // heightForRowAtIndexPath has made the row high enough for this view.
+        content->addSubview(makeStreetView(stringOrEmpty(m_dictInfo[kStreetKey])));
     }
     // Scaling runs after every subview has been added, so the design-size frames above all become
     // screen-size frames.
@@ -157,8 +191,9 @@
     return cell;
 }
 
-// The editor calls this through ShippingAddrDelegate. The reload is skipped when the table does
-// not exist yet, and viewDidLoad then builds it from the new record.
+// The editor calls this through ShippingAddrDelegate. The reload asks for the row heights again as
+// well as the cells, so the street row fits the new street. It is skipped when the table does not
+// exist yet, and viewDidLoad then builds it from the new record.
 void DetailShippingAddrVC::ModityReceiveAddr(const Value& record)
 {
     m_dictInfo = record;
